The comment in this file promises that running out of memory answers null instead of throwing when the render device, a vertex declaration or a hardware buffer is made. That holds only when the object's own storage cannot be allocated. If memory runs out while its constructor is running, std::bad_alloc still reaches the caller, which expects a null check to be enough. Make these four calls answer null in both cases. Results on success and any other exception must stay as they are, and the file's comment should state exactly what is covered.

NewRenderDevice, NewVertexDeclaration, NewIndexBuffer and NewVertexBuffer each return a new (std::nothrow) expression directly. The std::nothrow argument selects the allocation function that returns null when the storage for the object itself cannot be obtained. It has no influence on what happens afterwards: once the storage exists, the constructor runs normally, and a std::bad_alloc thrown inside it leaves the new expression and then the New* function. The file comment claims more than that, because it says that running out of memory answers null instead of throwing.

This is a practical gap, because at least one of these classes allocates while it is constructed. RenderDeviceD3D9 initialises its occlusion query pool with std::make_unique, which reports failure by throwing. The hardware buffers make a system-memory shadow when useShadow is set, and that probably allocates in the constructor as well. The object most likely to fail for lack of memory is therefore not necessarily the one that std::nothrow protects.

Take NewRenderDevice() when the storage for RenderDeviceD3D9 is available but the allocation of its query pool fails. Today the caller gets a std::bad_alloc. With the new code the caller gets nullptr, which is also the answer when the first allocation fails. Similarly, NewIndexBuffer with indexCount 6, indexKind 0 and useShadow true describes 12 bytes of 16-bit indices plus a shadow. If the constructor throws std::bad_alloc while making that shadow, the exception escapes today, and the call answers null afterwards. When memory suffices, both calls return the same kind of object, built from the same arguments, as before.

I want one small function template, MakeOrNull, in an unnamed namespace, which performs the nothrow new inside a try block and turns std::bad_alloc into nullptr. The alternative is a try block in each of the four functions, but that repeats the same handler four times and makes it easy for one of them to drift. Changing the constructors so that they do not throw would reach into four other classes, and a constructor has no direct way to answer null anyway. The factory is where the null answer is promised, so the conversion belongs here.

I keep std::nothrow inside the template instead of relying on the handler alone. Plain new would work too, but then even the simplest failure would go through an exception. Cleanup needs no extra code: when a constructor throws, the language destroys the bases and members already built and releases the storage before the handler runs. What still has to be checked is whether any of these constructors registers the object with its manager before it can throw. Such a registration would already be a problem today, and this change neither causes nor cures it.

The handler catches std::bad_alloc and nothing wider. Another exception type would point to a different fault, and reporting it as lack of memory would hide that fault, so it continues to the caller as it does now. The arguments go through std::forward, which needs the utility header. The constructors take pointers, integers and bools, so forwarding them does not alter any value, and the statement that every argument passes on unchanged remains true.

I leave the calls that go to objectMaker_ alone. The D3D9ObjectMaker interface already requires its implementation to answer null when memory runs out, and a render window is made together with further targets, so swallowing an exception halfway through that work from here could hide a half-finished state. The file comment should say this plainly, so that nobody reads the stronger promise into the delegated calls.

A test should make an allocation inside a constructor fail after the object's own storage has been granted, for example with a replaced operator new that fails on the second request, and expect null from NewRenderDevice. It should also confirm that the first storage is released, and that a normal call still yields a usable object. For a buffer, the same failure with useShadow set is the interesting case, provided the shadow is indeed allocated in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Makes the Direct3D 9 device objects for the engine. The render device, vertex declarations and
- * hardware buffers are built here with nothrow new, so running out of memory answers null instead
- * of throwing. Effects, textures, render targets and render windows are handed to objectMaker_,
- * which must first be installed through SetObjectMaker; until then those calls answer null. Every
+ * hardware buffers are built here through MakeOrNull, so running out of memory answers null
+ * instead of throwing, whether the object itself or something its constructor allocates does not
+ * fit; any other exception passes on. Effects, textures, render targets and render windows are
+ * handed to objectMaker_, which must first be installed through SetObjectMaker; until then those
+ * calls answer null, and running out of memory is for the installed maker to handle. Every
  * argument passes on unchanged, and the caller owns what comes back.
  */
 #include "Device/d3d9/GraphicsAPIManagerD3D9.h"
 
 #include <new>
+#include <utility>
 
 #include "Device/d3d9/HardwareIndexBufferD3D9.h"
 #include "Device/d3d9/HardwareVertexBufferD3D9.h"
@@ -16,28 +19,46 @@
 
 namespace Zel {
 
+namespace {
+
+// A new Made built from the arguments, or null when memory runs out. Nothrow new answers null only
+// for the storage of the object itself; a constructor that allocates (a pool, a shadow buffer)
+// still throws std::bad_alloc, which is turned into the same null here. By then the language has
+// destroyed the finished bases and members and released the storage. Other exceptions are not
+// about memory and pass on to the caller.
+template <class Made, class... Args>
+Made* MakeOrNull(Args&&... args) {
+    try {
+        return new (std::nothrow) Made(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 RenderDevice* GraphicsAPIManagerD3D9::NewRenderDevice() {
-    return new (std::nothrow) RenderDeviceD3D9();
+    return MakeOrNull<RenderDeviceD3D9>();
 }
 
 VertexBufferDeclaration* GraphicsAPIManagerD3D9::NewVertexDeclaration(
     HardwareBufferManager* manager, RenderDevice* device) {
-    return new (std::nothrow) VertexBufferDeclarationD3D9(manager, device);
+    return MakeOrNull<VertexBufferDeclarationD3D9>(manager, device);
 }
 
 HardwareIndexBuffer* GraphicsAPIManagerD3D9::NewIndexBuffer(
     HardwareBufferManager* manager, std::uint32_t indexCount, std::uint32_t indexKind,
     std::uint32_t usage, bool systemMemory, bool useShadow, std::uint32_t poolPreference,
     RenderDevice* device) {
-    return new (std::nothrow) HardwareIndexBufferD3D9(
-        manager, indexCount, indexKind, usage, systemMemory, useShadow, poolPreference, device);
+    return MakeOrNull<HardwareIndexBufferD3D9>(manager, indexCount, indexKind, usage, systemMemory,
+                                               useShadow, poolPreference, device);
 }
 
 HardwareVertexBuffer* GraphicsAPIManagerD3D9::NewVertexBuffer(
     HardwareBufferManager* manager, std::uint32_t sizeInBytes, std::uint32_t usage,
     bool systemMemory, bool useShadow, std::uint32_t poolPreference, RenderDevice* device) {
-    return new (std::nothrow) HardwareVertexBufferD3D9(manager, sizeInBytes, usage, systemMemory,
-                                                       useShadow, poolPreference, device);
+    return MakeOrNull<HardwareVertexBufferD3D9>(manager, sizeInBytes, usage, systemMemory,
+                                                useShadow, poolPreference, device);
 }
 
 GpuProgram* GraphicsAPIManagerD3D9::NewGpuProgram(CResourceManager* manager, std::string_view name,
